The rules for which recorded values count as an FC ID or a World Wide Name are written out twice, once for learning and once for replacing. Each rule should exist in one place so the two passes cannot drift apart, with recordings anonymised exactly as today.

Two decisions matter to both passes: whether a number is an address, and whether a row of bytes is a World Wide Name. Today isAddressKey and isNameKey answer only for the key. Each caller adds the rest of the rule itself: learn and anonymised both check is_number_unsigned and compare with highestAddress, while learn and anonymisedBytes both compare the size with sizeOfName. The comment in anonymised that says it matches the address rule in learn shows that the agreement is kept by hand. If somebody changes one copy, a value could be learned but not replaced, or the other way round, and nothing would fail to compile.

I let the two predicates take the value as well as the key, so that each one holds its complete rule. They become isWorldWideName and mayBeAddress, because the old names would promise a check of the key alone. Adding a wrapper beside each key check would also work, but it would leave the incomplete predicates available to the next caller. The key lists and the limit keep their values, and the type check still comes before the comparison, so a text or a negative number is never compared with the limit.

For example, fc_id with the number 66048 passes all three conditions now, so it goes to learnAddress and anonymisedAddress, and mayBeAddress returns true for it in both places. With 16777216, one more than 0xffffff, both present conditions are false, and mayBeAddress is false too, so anonymised still returns the number unchanged. Eight bytes under node_wwn are a name before and after, while seven bytes under the same key still fall through to the later branches.

No caller outside this file is affected, since both predicates are local helpers and the member functions keep their signatures. A test should pin down the boundary at 0xffffff and the size of exactly eight bytes, each through a full pass of learning and writing, because that is where a disagreement between the two passes would show.

@@ -37,19 +37,20 @@
     return std::find(std::begin(aNames), std::end(aNames), aName) != std::end(aNames);
 }
 
-/// @return whether eight bytes with this key are a World Wide Name
-bool isNameKey(std::string_view aKey)
+/// @return whether the bytes with this key are a World Wide Name. Only exactly eight bytes are.
+bool isWorldWideName(std::string_view aKey, std::vector<std::uint8_t> const& aBytes)
 {
     constexpr std::string_view keys[] = {"agent",  "destination", "fabric_name", "name",   "node_wwn",
                                          "object", "port",        "port_wwn",    "target", "wwn"};
-    return isOneOf(keys, aKey);
-}
-
-/// @return whether a number with this key may be an address (FC ID). The first two numbers of an event are.
-bool isAddressKey(std::string_view aKey)
+    return isOneOf(keys, aKey) && aBytes.size() == sizeOfName;
+}
+
+/// @return whether the value with this key is a number that may be an address (FC ID). The first two numbers of an
+/// event may be.
+bool mayBeAddress(std::string_view aKey, Json const& aValue)
 {
     constexpr std::string_view keys[] = {"data_0", "data_1", "fc_id", "port_id"};
-    return isOneOf(keys, aKey);
+    return aValue.is_number_unsigned() && isOneOf(keys, aKey) && aValue <= highestAddress;
 }
 
 /// @return whether the answer of the function has World Wide Names at positions that depend on the answer
@@ -219,15 +220,14 @@
     {
         learnText(aKey, *text);
     }
-    else if (aValue.is_number_unsigned() && isAddressKey(aKey) && aValue <= highestAddress)
+    else if (mayBeAddress(aKey, aValue))
     {
         mAnonymiser.learnAddress(aValue.get<std::uint32_t>());
     }
     else if (aValue.is_binary())
     {
         Bytes const& bytes = aValue.get_binary();
-        // Only exactly eight bytes under a name key count as a World Wide Name.
-        if (isNameKey(aKey) && bytes.size() == sizeOfName)
+        if (isWorldWideName(aKey, bytes))
         {
             mAnonymiser.learn(anonymise::nameOf(bytes.data()));
         }
@@ -435,8 +435,8 @@
     {
         return aKey == "library" ? anonymisedPath(*text) : anonymisedText(aKey, *text);
     }
-    // Matches the address rule in learn, so only learned addresses are replaced.
-    if (aValue.is_number_unsigned() && isAddressKey(aKey) && aValue <= highestAddress)
+    // By the same rule as in learn, so only learned addresses are replaced.
+    if (mayBeAddress(aKey, aValue))
     {
         return mAnonymiser.anonymisedAddress(aValue.get<std::uint32_t>());
     }
@@ -446,7 +446,7 @@
 
 AnonymisedRecords::Json AnonymisedRecords::anonymisedBytes(std::string const& aKey, Bytes const& aBytes) const
 {
-    if (isNameKey(aKey) && aBytes.size() == sizeOfName)
+    if (isWorldWideName(aKey, aBytes))
     {
         auto const name = mAnonymiser.anonymised(anonymise::nameOf(aBytes.data()));
         return Json::binary({name.begin(), name.end()});
